An asset's "keys" list replaces its default key. Anyone who wants asset "hero" to also answer to "preload" must therefore repeat the name by hand, and must do so on every asset of a bundle that shares the label. That is tedious, and it is easy to lose an asset's own name on the way. Let an asset, and also a bundle, carry an optional "labels" list whose entries are added to the keys: an asset's for itself, a bundle's for each of its assets. A label the asset already answers to is not added again. Malformed label lists fail with a reason.

ParseAsset fills out.keys in one of two ways. If the asset has a "keys" field, the entries of that list become its keys; otherwise the asset's name becomes its single key. There is no way to say "the name, and this as well". The comment above the block states it plainly: a given list replaces the default key instead of adding to it, so "hero" with keys ["player", 7] no longer answers to "hero".

That rule is sensible for renaming an asset, but awkward for labelling it. CatalogKey describes a text key as an asset's address, a label or a bundle name, so labels are an intended use of keys. Today a label on "hero" means writing ["hero", "preload"]. If the author writes only ["preload"], parsing succeeds and the asset silently stops answering to its own name. For a bundle whose assets all share a label, that list has to be written out on each asset.

Changing "keys" so that it always includes the name would be the shortest way, but I rule it out. Existing descriptions may use "keys" to drop the name, and they would get an extra key in the catalog. A separate field leaves the meaning of "keys" alone. I call it "labels", since that is the word CatalogKey already uses, and I accept it both on an asset and on a bundle.

The entries follow the same rule as "keys": a non-empty text or an integer. A second copy of the loop would let the two rules drift apart, and a bundle would need a third. So I move the loop into one helper, KeyList, which returns an Outcome holding the vector or the reason. It takes the word "key" or "label" for the reason, and the caller puts the owner in front. The existing messages for a bad "keys" list therefore come out exactly as they do now.

For the bundle, the labels can be applied in ParseAsset or in the loop that calls it. I prefer to hand them to ParseAsset as a parameter, because then the AssetDescription it returns is complete and all the code that decides an asset's keys stands in one block. The bundle's list is read once, before its assets, so a malformed list is reported once against the bundle and not against whichever asset happens to come first.

Order and repetition need a decision. I keep the asset's keys first, whether given or default, then its own labels, then the bundle's. If the build or a reader gives the first key any special meaning, that position is undisturbed. A label that is already present is skipped, which covers an asset repeating a label of its bundle as well as a label equal to the asset's name. The skipping applies to labels only: a "keys" list that repeats an entry keeps the repetition as it does today.

Take asset "hero" with labels ["preload"] in a bundle "ui.bundle" with labels ["level1", "preload"]. Under the present code neither field is looked at, so out.keys holds just "hero". With the new code it holds "hero", "preload", "level1": the name from the default, "preload" from the asset, and "level1" from the bundle, while the bundle's "preload" is recognised as present. The comparison uses CatalogKey's own equality, so the number 7 and the text "7" remain different keys.

With keys ["player", 7] on the same asset, the present result is "player" and 7, and the new result is "player", 7, "preload", "level1". The name "hero" is still absent, because "keys" goes on replacing the default. Someone who wants it back can put "hero" among the labels or the keys. The existing comment says that without the field the one key is "hero"; labels make that false, so it has to be reworded.

A "labels" field that is present must be a non-empty array, as "keys" must be. Labels [] on "hero" give "asset hero has an empty label list", and the caller then puts "bundle ui.bundle: " in front of it. The same fault on the bundle itself gives "bundle ui.bundle has an empty label list". A null or a bare string fails with the same words, because the test is the one "keys" already has. An entry such as true or "" fails as a label that is neither a text nor an integer.

One effect deserves attention: a description that already contains a "labels" field is accepted today with the field ignored. After this it takes effect, or fails if it is malformed. I think that is right, since an author who wrote the field most likely expected it to do something. Descriptions without "labels" get the same keys in the same order, and the signatures of ParseContentDescription and ReadContentDescription stay as they are.

Labels make it more common for several assets to share one key. Nothing in the key handling here compares keys between assets, and two assets can already name the same key through "keys", so the parser introduces no new situation. The content build obtains its input from ReadContentDescription and probably writes each asset's keys straight into the catalog. Whether it accepts a key shared by several assets still has to be checked before labels are used widely.

Tests should pin down the combined example with its exact order, and an asset with both "keys" and "labels" whose name stays absent. They should also cover a bundle label reaching two assets but not an asset of the next bundle, and a label equal to the asset's name leaving a single key. For failures, an empty list and a wrong entry are worth one case each on the asset and on the bundle. A case for a bad "keys" list should hold the old message text, since that loop moves.

@@ -1,12 +1,13 @@
 /*
  * Turns the JSON text of a content folder's description into checked structs, giving up at the
  * first fault. ReadContentDescription loads the text and passes it to ParseContentDescription,
- * which reads the root fields, then each bundle, and calls ParseAsset for each asset. Errors come
- * back as failed Outcomes, and each level puts its own context in front of the reason: first the
- * bundle's name, then the file's path.
+ * which reads the root fields, then each bundle, and calls ParseAsset for each asset, handing it the
+ * labels that the bundle gives to all its assets. Errors come back as failed Outcomes, and each
+ * level puts its own context in front of the reason: first the bundle's name, then the file's path.
  */
 #include "tools/catalog/ContentDescription.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -35,6 +36,31 @@
     if (!n.is_number_integer() || n.get<int64_t>() < 0 || n.get<int64_t>() > 1 << 30) return false;
   rect = {v[0].get<int>(), v[1].get<int>(), v[2].get<int>(), v[3].get<int>()};
   return true;
+}
+
+// Reads a "keys" or "labels" list, whose entries follow the same rule: a text that is not empty, or
+// an integer. what is "key" or "label" and goes into the reason of a failure, which the caller
+// completes by putting the owner in front: "asset hero" + " " + "has an empty label list".
+engine::Outcome<std::vector<engine::CatalogKey>> KeyList(const json& list, const std::string& what) {
+  using R = engine::Outcome<std::vector<engine::CatalogKey>>;
+  if (!list.is_array() || list.empty()) return R::Fail("has an empty " + what + " list");
+  std::vector<engine::CatalogKey> out;
+  for (const auto& k : list) {
+    if (k.is_string() && !k.get<std::string>().empty()) {
+      out.emplace_back(k.get<std::string>());
+    } else if (k.is_number_integer()) {
+      out.emplace_back(k.get<int64_t>());
+    } else {
+      return R::Fail("has a " + what + " that is neither a text nor an integer");
+    }
+  }
+  return R::Ok(std::move(out));
+}
+
+// Appends the labels that keys does not hold yet. The keys already there keep their places.
+void AddLabels(const std::vector<engine::CatalogKey>& labels, std::vector<engine::CatalogKey>& keys) {
+  for (const auto& label : labels)
+    if (std::find(keys.begin(), keys.end(), label) == keys.end()) keys.push_back(label);
 }
 
 // Source files must stay inside the content folder.
@@ -49,7 +75,9 @@
   return true;
 }
 
-engine::Outcome<AssetDescription> ParseAsset(const json& a) {
+// bundleLabels are the labels of the bundle that holds the asset; they join the asset's keys.
+engine::Outcome<AssetDescription> ParseAsset(const json& a,
+                                             const std::vector<engine::CatalogKey>& bundleLabels) {
   using R = engine::Outcome<AssetDescription>;
   AssetDescription out;
   if (!a.is_object() || !Text(a, "name", out.name)) return R::Fail("an asset has no name");
@@ -87,22 +115,23 @@
     }
   }
   // A given list replaces the default key instead of adding to it: asset "hero" with keys
-  // ["player", 7] answers to "player" and 7 but not to "hero". Without the field its one key is
+  // ["player", 7] answers to "player" and 7 but not to "hero". Without the field it answers to
   // "hero".
   if (auto keys = a.find("keys"); keys != a.end()) {
-    if (!keys->is_array() || keys->empty()) return R::Fail("asset " + out.name + " has an empty key list");
-    for (const auto& k : *keys) {
-      if (k.is_string() && !k.get<std::string>().empty()) {
-        out.keys.emplace_back(k.get<std::string>());
-      } else if (k.is_number_integer()) {
-        out.keys.emplace_back(k.get<int64_t>());
-      } else {
-        return R::Fail("asset " + out.name + " has a key that is neither a text nor an integer");
-      }
-    }
+    auto list = KeyList(*keys, "key");
+    if (!list) return R::Fail("asset " + out.name + " " + list.Error());
+    out.keys = std::move(list).Value();
   } else {
     out.keys.emplace_back(out.name);
   }
+  // Labels add to the keys, given or default, and never replace them: asset "hero" with labels
+  // ["preload"] answers to "hero" and "preload". The asset's own labels come before the bundle's.
+  if (auto labels = a.find("labels"); labels != a.end()) {
+    auto list = KeyList(*labels, "label");
+    if (!list) return R::Fail("asset " + out.name + " " + list.Error());
+    AddLabels(list.Value(), out.keys);
+  }
+  AddLabels(bundleLabels, out.keys);
   return R::Ok(std::move(out));
 }
 
@@ -144,6 +173,13 @@
         return Result::Fail("bundle " + bundle.name + ": \"remote\" is true or false");
       bundle.remote = remote->get<bool>();
     }
+    // Read once for the whole bundle, so a fault in the list is the bundle's and not an asset's.
+    std::vector<engine::CatalogKey> bundleLabels;
+    if (auto labels = b.find("labels"); labels != b.end()) {
+      auto list = KeyList(*labels, "label");
+      if (!list) return Result::Fail("bundle " + bundle.name + " " + list.Error());
+      bundleLabels = std::move(list).Value();
+    }
     std::string location;
     if (Text(b, "location", location)) bundle.location = location;
     // A remote bundle takes its address from its own location or from the common base, so the
@@ -157,7 +193,7 @@
     // each hold an asset of the same name.
     std::set<std::string> assetNames;
     for (const auto& a : *assets) {
-      auto asset = ParseAsset(a);
+      auto asset = ParseAsset(a, bundleLabels);
       if (!asset) return Result::Fail("bundle " + bundle.name + ": " + asset.Error());
       if (!assetNames.insert(asset.Value().name).second)
         return Result::Fail("bundle " + bundle.name + " holds asset " + asset.Value().name + " twice");
